The start-up tests check messages, states and the text of golv.cfg, but hardly look at what a start does to the other files. A start that altered the executable, or left a stray file beside it, would still pass.

The tests should show that start-up leaves the folder as it was, apart from a golv.cfg it has to write. The same should hold for silent mode when it ends without patching. A session that only reads should also be covered, both with golv.cfg missing and with a proper one. A failure should name the files concerned rather than print their bytes.

The first test starts GOLV in a folder that holds only an executable. It then checks one message and compares configText() with defaultFileText(). That proves golv.cfg was written with the right text. It says nothing about quenb.exe, or about a further file that start-up might have left in the folder, so a start that wrote into the executable would pass these lines.

The other tests have the same blind spot. The detection loop compares versionHex, the state and the messages. The loop over executables that cannot be read ends with the outcome of runSilentPatch. The last test looks at the Fatal result and the wording of the message. None of these checks look at the disk, although GOLV is a patcher, and the worst it can do at start-up is change a file nobody asked it to change.

A second gap concerns Session::writesFiles. A run that only reads, such as a plan or an exported patch, sets it to false and must take the built-in text where a normal start would write golv.cfg anew. The first test goes through the writing side of that choice, so the reading side deserves a case next to it, with the folder compared before and after.

I want one way to state the property, so I take a picture of a folder before the start and compare it afterwards. contentsOf() maps each name to its content, and changedSince() returns the names that are new, gone or different. The obvious alternative is to call folder.read("quenb.exe") before and after in each test. That would catch a changed executable but not an extra file, and an extra file is just what a half-finished replacement or an unwanted copy would leave.

Comparing two maps directly with EXPECT_EQ would also work, but its failure output would be poor. The executable that GOLV_MAKE_TEST_EXE makes is probably large, and gtest would print its bytes twice. A list of names keeps the failure readable: a damaged executable appears as "quenb.exe" and a stray copy as its own name. It also lets a test state an expected change, as the first one needs to.

Not everything in these folders can be read as a file. In some rows of the loop over unreadable executables, quenb.exe is probably a folder or a FIFO, and opening a FIFO for reading would wait for a writer that never comes. So contentsOf() opens regular files only and stores no value for anything else. An optional keeps that apart from an empty file, so a FIFO that was replaced by an empty regular file would still count as changed.

Names go through platform::utf8Path, because TempFolder takes UTF-8 names and converts them itself. That keeps the helper correct on Windows, where the native form is UTF-16. The helper looks at the top level of the folder and does not descend. That is enough here, since the executable and golv.cfg both lie directly in it.

In the first test the picture before the start holds quenb.exe alone. Today the lines after runStartup confirm the message and the text of golv.cfg and then move on to versionHex. With the new check, changedSince() has to give exactly {"golv.cfg"}. If start-up also wrote to the executable, the result would be {"golv.cfg", "quenb.exe"} and the test would fail, whereas the present lines would pass.

For the session that only reads I add two cases. In the first, golv.cfg is missing and writesFiles is false: builtInConfig must become true, the default build must still be identified with the same versionHex as in a normal start, and no name may have changed. I check that a message was shown but not its wording, because the configuration tests are the better place to fix that text. In the second, golv.cfg is proper and the executable has the bytes 0A 00 FF from position 5 on. There builtInConfig must stay false, versionHex must be "A00FF" and no message may appear, which shows that the flag does not push a good file aside.

The detection loop now writes SilentPatch=1 into its configuration and calls runSilentPatch for each row whose state is not Identified. SilentMode.h says that such a run ends after the message already shown, so the expected outcome is Ended. I move the comparison of messages behind that call, so one check covers both start-up and silent mode: a second message from silent mode would make messageTexts() longer than row.messages. Identified rows skip the call, because there silent mode would go on to patch, and that is a different subject. Their folder is still compared after start-up.

The loop over unreadable executables has a second folder, elsewhere, which holds an executable that golv.cfg must not reach. I take a picture of both folders just before the start and compare both after runSilentPatch. A refused name that is nevertheless opened for writing would then show up as "quenb.exe" in elsewhere. The present check of the outcome alone would accept Ended even if that file had been altered on the way.

In the last test the folder handed to runStartup does not exist, and its parent is a fresh temporary folder with nothing in it. Comparing that parent with an empty picture shows that start-up does not create the missing folder to get its configuration written. If it did, changedSince() would return "no-such-folder". The present lines cover the result and the message, and I leave both checks as they are.

Only the tests change, and no existing expectation is loosened. The one check that moves, the comparison of messages in the detection loop, becomes stricter. What remains to be confirmed by running the suite is that silent mode treats the Unreadable row as the header describes, since that row differs from a merely incompatible executable. The extra cost is small: the executable from GOLV_MAKE_TEST_EXE is read twice more in each of the two tests that use it, and the other tests work with a few bytes.

@@ -7,11 +7,50 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 namespace golv {
 namespace {
 
 using Messages = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// What a folder holds, by name: the content of a regular file, and no value
+// for anything else, which is not opened (a FIFO would be waited on).
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const test::TempFolder& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.native())) {
+        const std::string name = platform::utf8Path(entry.path().filename());
+        if (entry.is_regular_file())
+            contents[name] = folder.read(name);
+        else
+            contents[name] = std::nullopt;
+    }
+    return contents;
+}
+
+// The names in `folder` that are new, of other content or gone since `before`.
+// Names alone, so that a failure does not print a whole executable.
+Names changedSince(const Contents& before, const test::TempFolder& folder)
+{
+    const Contents now = contentsOf(folder);
+    Names changed;
+    for (const auto& [name, content] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content)
+            changed.push_back(name);
+    }
+    for (const auto& entry : before) {
+        if (!now.contains(entry.first))
+            changed.push_back(entry.first);
+    }
+    return changed;
+}
 
 class StartupTest : public test::ConfigFixture {
 protected:
@@ -30,10 +69,13 @@
 TEST_F(StartupTest, findsTheDefaultBuildInTheFolderItIsGiven)
 {
     ASSERT_EQ(test::runProgram(GOLV_MAKE_TEST_EXE, {folder / "quenb.exe"}), 0);
+    const Contents before = contentsOf(folder);
     ASSERT_EQ(runStartup(session, folder.path()), StartupResult::ShowWindow);
     // No golv.cfg was there: it is written into that folder, not elsewhere.
     EXPECT_EQ(ui.messageTexts(), Messages{test::kCannotFindConfig});
     EXPECT_EQ(configText(), defaultFileText());
+    // Nothing else is: the executable is only read.
+    EXPECT_EQ(changedSince(before, folder), Names{"golv.cfg"});
     EXPECT_EQ(session.versionHex, "65636B005F494E495400000057696E50");
     EXPECT_EQ(session.foundLabel, "Found: ZDWK, EU, orig. or XP mod \\ 9 (11) Dec 2002");
     EXPECT_EQ(session.executable.state, ExecutableState::Identified);
@@ -45,6 +87,36 @@
     ASSERT_TRUE(LoadCommonConfig(session));
     EXPECT_EQ(session.executable.name, "quenb.exe");
     EXPECT_EQ(session.executable.path, (folder / "quenb.exe"));
+}
+
+// A session that only reads takes the built-in text where a normal start would
+// write golv.cfg anew, and says so; the folder stays as it was.
+TEST_F(StartupTest, aRunThatOnlyReadsLeavesAMissingConfigurationMissing)
+{
+    ASSERT_EQ(test::runProgram(GOLV_MAKE_TEST_EXE, {folder / "quenb.exe"}), 0);
+    const Contents before = contentsOf(folder);
+    session.writesFiles = false;
+    ASSERT_EQ(runStartup(session, folder.path()), StartupResult::ShowWindow);
+    EXPECT_TRUE(session.builtInConfig);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(session.versionHex, "65636B005F494E495400000057696E50");
+    EXPECT_EQ(session.executable.state, ExecutableState::Identified);
+    EXPECT_EQ(changedSince(before, folder), Names{});
+}
+
+// A proper golv.cfg is not set aside for the built-in text.
+TEST_F(StartupTest, aRunThatOnlyReadsStillReadsAProperConfiguration)
+{
+    writeSmallConfig();
+    folder.write("quenb.exe", std::vector<unsigned char>{1, 2, 3, 4, 0x0A, 0x00, 0xFF, 7});
+    const Contents before = contentsOf(folder);
+    session.writesFiles = false;
+    ASSERT_EQ(runStartup(session, folder.path()), StartupResult::ShowWindow);
+    EXPECT_FALSE(session.builtInConfig);
+    EXPECT_EQ(ui.messageTexts(), Messages{});
+    EXPECT_EQ(session.versionHex, "A00FF");
+    EXPECT_EQ(session.executable.state, ExecutableState::Identified);
+    EXPECT_EQ(changedSince(before, folder), Names{});
 }
 
 // The detection bytes at the configured position pick the build; a count
@@ -75,12 +147,18 @@
         SCOPED_TRACE(row.name);
         Session run(ui);
         ui.messages.clear();
-        writeSmallConfig({std::string("NumBytesToRead=") + row.numBytes});
+        writeSmallConfig({std::string("NumBytesToRead=") + row.numBytes, "SilentPatch=1"});
         folder.write("quenb.exe", row.exe);
+        const Contents before = contentsOf(folder);
         ASSERT_EQ(runStartup(run, folder.path()), StartupResult::ShowWindow);
         EXPECT_EQ(run.versionHex, row.versionHex);
         EXPECT_EQ(run.executable.state, row.state);
+        // Without a build, silent mode ends after the message already shown.
+        if (row.state != Identified) {
+            EXPECT_EQ(runSilentPatch(run), SilentOutcome::Ended);
+        }
         EXPECT_EQ(ui.messageTexts(), row.messages);
+        EXPECT_EQ(changedSince(before, folder), Names{});
     }
 }
 
@@ -117,6 +195,8 @@
         ui.messages.clear();
         Session run(ui);
         run.parsers = nullptr;
+        const Contents before = contentsOf(folder);
+        const Contents beforeElsewhere = contentsOf(elsewhere);
         ASSERT_EQ(runStartup(run, folder.path()), StartupResult::ShowWindow);
         EXPECT_EQ(ui.messageTexts(),
             Messages{state == Missing ? notRead
@@ -125,6 +205,8 @@
                         + "). ExeName must be a file name, or a path below that folder without \"..\"."});
         EXPECT_EQ(run.executable.state, state);
         EXPECT_EQ(runSilentPatch(run), state == Missing ? SilentOutcome::NotSilent : SilentOutcome::Ended);
+        EXPECT_EQ(changedSince(before, folder), Names{});
+        EXPECT_EQ(changedSince(beforeElsewhere, elsewhere), Names{});
     }
 }
 
@@ -134,6 +216,8 @@
 {
     const std::string missing = folder / "no-such-folder";
     ASSERT_EQ(runStartup(session, missing), StartupResult::Fatal);
+    // The missing folder is not made either.
+    EXPECT_EQ(changedSince(Contents{}, folder), Names{});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Cannot write in the folder " + missing + ":"), std::string::npos)
         << ui.messages[0].text;
